The tests of `VariantToStr` that depend on the process-wide format settings prepare them by hand, and not in the same way. Two of them reset the settings after creating `SettingsGuard`. The one for numbers in the user's format does not, so it starts from whatever the process holds at that moment. Two tests also repeat the same steps to read, alter and store the settings. Each test that uses the guard should start from the start-up settings without asking for them, and altering settings should take one step. The expected texts and the restoring afterwards stay as they are.

`SettingsGuard` does half of the job its users need. It copies the process-wide settings when it is created and puts them back in its destructor, but it leaves the current values in force. A test that wants known values therefore has to call `rtl::ResetFormatSettings()` itself. `ValuesWithAndWithoutType` and `DateUsesEnUSPatternWithUserSeparators` do that, while `NumbersInUserFormat` creates the guard and goes straight on to reading the current settings. Nothing in that test says whether the difference is intended, and I see no reason for it.

The second repetition is the way settings are altered. `DateUsesEnUSPatternWithUserSeparators` and `NumbersInUserFormat` both fetch a copy into `fs`, assign fields and pass `fs` to `rtl::SetFormatSettings`. The last call is easy to forget, and without it the assignments only touch a local copy. For one changed field, as in the number test, two of the three lines are plumbing.

I put the reset into the constructor of `SettingsGuard`. The order matters here: `saved` must hold the previous settings, not the start-up ones. It has a default member initializer, and members are initialized before the constructor body runs, so the copy is taken first and the reset follows. The destructor keeps its single call, so the restoring works as it does today, including when a fatal assertion leaves the test early. I state the order in the comment, because moving the copy into the body after the reset would silently break the guard.

For altering settings I add a member template `Change`, which fetches a copy, hands it to a callable by reference and stores the result. It needs no state of the guard, so it could be a free function. As a member it can only be called where a guard exists, which means that a test altering settings through it also restores them. A template parameter is enough for the lambdas, and it avoids including `<functional>` just for `std::function`.

A GoogleTest fixture is the obvious alternative, with the reset and the restoring in its set-up and tear-down. `TEST_F` takes the fixture's class name as the suite name, however, and the suite here is called `VariantToStr`, like the function under test. I would have to rename the suite, which changes the test names that someone may filter on. Extending the guard keeps those names and leaves the `SettingsGuard guard;` lines as they are.

Take `Variant(2.75)` in the number test, and suppose the process holds `'.'` as `ThousandSeparator` when the test starts. Under the present lines `fs` inherits that value, only `DecimalSeparator` becomes `','`, and the text is "2,75". Under the new lines the guard first restores the start-up values, where `ThousandSeparator` is `','`, and then only `DecimalSeparator` changes. The text is still "2,75", and the destructor puts `'.'` back as the thousands separator. So the expected text does not move, but the settings behind it no longer depend on what ran before.

The date test shows that a larger change works the same way. Its six assignments move unchanged into the lambda, starting from the same reset values as today, so the afternoon value still has to read "1.15.2024 3-04-05 nm.123". The callable must take its parameter by reference. A lambda taking `rtl::TFormatSettings` by value would compile and alter nothing, but the assertion that follows would then fail, because the separators and the noon text would be the start-up ones.

No new test is needed, since the existing assertions pin down both parts. The "1.5" style texts rely on the reset, and the texts with changed separators rely on `Change` storing its copy. The explicit resets go away together with the comment that explains one of them, and the reason moves to the constructor, where it now applies to each test that creates a guard.

@@ -29,12 +29,25 @@
   return m;
 }
 
-// Restores the process-wide format settings after a test changes them.
+// Gives a test the start-up format settings and restores the previous process-wide ones after it.
 struct SettingsGuard {
-  // The settings are copied when the guard is created and put back by its destructor, which also
-  // runs when a fatal assertion leaves the test early.
+  // The settings are copied when the guard is created, before the constructor resets them, and put
+  // back by its destructor, which also runs when a fatal assertion leaves the test early.
   rtl::TFormatSettings saved = rtl::GetFormatSettings();
+
+  // Resetting fixes the decimal separator, so texts such as "1.5" don't depend on the settings that
+  // were in force before the test.
+  SettingsGuard() { rtl::ResetFormatSettings(); }
   ~SettingsGuard() { rtl::SetFormatSettings(saved); }
+
+  // Passes a copy of the process-wide settings to `edit` by reference and then puts the altered
+  // copy in force. It is a member so that whoever changes settings also holds a guard.
+  template <typename Edit>
+  void Change(Edit edit) {
+    rtl::TFormatSettings fs = rtl::GetFormatSettings();
+    edit(fs);
+    rtl::SetFormatSettings(fs);
+  }
 };
 
 }  // namespace
@@ -84,9 +97,6 @@
 
 TEST(VariantToStr, ValuesWithAndWithoutType) {
   SettingsGuard guard;
-  // Resetting fixes the decimal separator, so texts such as "1.5" don't depend on the machine's
-  // settings.
-  rtl::ResetFormatSettings();
   const Variant oneTwoThree = Variant::ArrayOf({1, 2, 3});
   // Some less obvious rows: an unsigned 64-bit value has code 21 and so shows the bare number, and
   // a Unicode string is 0x102, shown as 258. Currency is scaled by 10,000, so 12345 reads 1.2345.
@@ -150,7 +160,6 @@
 
 TEST(VariantToStr, DateUsesEnUSPatternWithUserSeparators) {
   SettingsGuard guard;
-  rtl::ResetFormatSettings();
   // The two times cover both halves of the clock: 15:04 must become 3:04 PM, and midnight must
   // become 12:00 AM. The 7 milliseconds check the padding to three digits, ".007".
   const Variant afternoon = Variant::FromDate(rtl::EncodeDateTime(2024, 1, 15, 15, 4, 5, 123));
@@ -161,14 +170,14 @@
 
   // Regional settings give the separators and noon texts; the pattern stays en-US,
   // and the user's own date pattern is not used.
-  rtl::TFormatSettings fs = rtl::GetFormatSettings();
-  fs.DateSeparator = '.';
-  fs.TimeSeparator = '-';
-  fs.TimeAMString = "vm";
-  fs.TimePMString = "nm";
-  fs.ShortDateFormat = "yyyy/mm/dd";
-  fs.LongTimeFormat = "hh:nn:ss";
-  rtl::SetFormatSettings(fs);
+  guard.Change([](rtl::TFormatSettings& fs) {
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '-';
+    fs.TimeAMString = "vm";
+    fs.TimePMString = "nm";
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongTimeFormat = "hh:nn:ss";
+  });
   // Compared with the first text above, "/" became ".", ":" became "-" and PM became "nm". The
   // order month, day, year, the 12-hour clock and the dot before the milliseconds stay the same.
   EXPECT_EQ(VariantToStr(afternoon, false), "1.15.2024 3-04-05 nm.123");
@@ -176,9 +185,7 @@
 
 TEST(VariantToStr, NumbersInUserFormat) {
   SettingsGuard guard;
-  rtl::TFormatSettings fs = rtl::GetFormatSettings();
-  fs.DecimalSeparator = ',';
-  rtl::SetFormatSettings(fs);
+  guard.Change([](rtl::TFormatSettings& fs) { fs.DecimalSeparator = ','; });
   EXPECT_EQ(VariantToStr(Variant(2.75), false), "2,75");
   // The element separator stays a comma even when the decimal separator is one too, so 0.5 and 1
   // give "0,5,1", which reads like three elements.
